A picture that two folders of an export both hold is copied once, and the second folder depends entirely on the first copy. If that copy was made without a thumbnail because its folder keeps none, or because it was not exported there as a picture, the second page shows no thumbnail. If the first copy can no longer be linked, the file is reported as failed although the backup still has it. If its thumbnail cannot be shared, the link stays empty. Such a file should get what it would get if copied alone, without extra work for an export that is ending.

In `recoveryFile`, a file with a key asks `m_shared->claim` whether another folder got there first. If one did, the file is marked `follows`, is written through `linkFirst`, and the function returns. Nothing after that return applies to it: neither `needsThumbnail` nor `startThumbnail`. Its only chance of a thumbnail is `shareThumbnails`, which runs once the copies are finished.

`shareThumbnails` sets a thumbnail only when `followed` returns true and `file.first.thumbnails` is not null. That is right when the first copy made a thumbnail, and also when it looked at the picture and found it small enough to show as it is. It is wrong when the first copy never considered a thumbnail. That happens when its batch has no `m_thumbnails`, or when the file was added there with `picture` false. The second folder may well want a thumbnail in those cases, but it gets an empty link.

Take a 1000 by 800 JPEG that is first exported by a batch without thumbnails and then by a batch with them. Today `first.thumbnails` is null, `followed` should return false because no thumbnail was announced, and `thumbnailLink` is empty for the second file. With the new lines, `linkFirst` reads the size from the file it has just named, `needsThumbnail` sees 1000 against `kSide`, which is 200, and the thumbnail is started. For a 120 by 90 JPEG both versions give an empty link, and that is correct, because the page can show such a picture directly.

To tell "never considered" from "considered and not needed", I use the field that already exists. `first.thumbnails` is currently set to `m_thumbnails` even when the file was not exported as a picture. I set it to null in that case, so null always means that no thumbnail was ever going to come from the first copy. A non-null value with no thumbnail made means the picture was small, did not start as a picture does, or could not be turned into one. I leave those alone, because repeating a decode that has just failed would probably fail again and cost as much.

The decision can be taken early. `claim` fills in `file.first` before the link is made, so `recoveryFile` already knows whether a thumbnail will come with it. Starting the file's own thumbnail there lets it run on the pool while other copies continue, just as it does for a first copy. Deferring this case to `shareThumbnails` would also work, but it would leave the decoding until all the copies are over.

`needsThumbnail` relies on `readable` and `declared`, which are normally filled while the source is open for the copy. A linked file never goes through that step, so I read the same two values from the written file, opened through `m_folder`. The comment in `copyFile` warns about the cost of opening a picture again, so I do this only when the file may need a thumbnail of its own, not for every linked file. The reading itself moves into one small function that `copyFile` uses too, so both paths judge a picture by the same rule.

`linkFirst` has a second dependency on the first copy: whatever `link` returns becomes the result of the file. If the first copy has been removed from the export folder meanwhile, `link` probably returns `Failed`, and the file is reported as failed although `file.source` can still be read. I now call `copyFile` when the result is `Failed` or `NotHeld`. `NameTaken` still goes back to `writeUnderFreeName`, which picks another name. `Stopped` and `NoSpace` are returned unchanged, because both mean that the export should not write more.

The name needs care in that fallback. When the first copy became JPEG, `linkFirst` replaces `file.name` with `file.jpegName` before linking. `copyFile` expects the original name, because a HEIC picture that cannot be decoded is copied under it. Suppose `a.heic` is planned with `a.JPG` as its JPEG name. After a failed link `file.name` is `a.JPG`, and a plain copy made then would put HEIC bytes under a JPEG name. So I keep the planned name and restore it before copying. One visible effect is that, if the copy fails as well, `plannedName` gives the name `copyFile` leaves, probably `a.heic`, where today it gives `a.JPG`.

The third dependency is in `shareThumbnails`. The first thumbnail may have been made, yet `share` can still return an empty link, for instance if the file has gone. In that case I look at the written picture and start a thumbnail for it. The check on `m_copier.isEnding()` matters here: once the export is stopped or the disk is full, `share` probably refuses every file. Without the check, each of those refusals would start a decode just when the user is waiting for the export to end.

`startThumbnail` needs one correction before linked files can use it. Its lambda calls `m_shared->thumbnailMade` for any keyed file, and linked files are keyed too. That call belongs to the first copy alone. A linked file calling it could report a result for an entry that is not its own, or that has already been forgotten. I therefore work out whether the file is the first copy before the task is queued, from `keyed` and `follows`, and capture the answer by value.

This also fixes the order in `shareThumbnails`. At present `follows` is cleared at the top of the loop body. If it stayed there, `startThumbnail` would take a linked file for a first copy. I clear it at the end of the body instead, after any thumbnail has been started. The flag still does its other job: a second call of `wait` does not call `followed` twice for the same file. The task does not read `follows` while it runs, so clearing the flag afterwards does not race with it.

Because `shareThumbnails` can now put work on the pool, `wait` must wait for the thumbnails a second time. Otherwise a caller could read `thumbnailLink` while a worker is still writing it. The first wait must stay where it is, since thumbnails started during the copies have to be finished before sharing begins. The destructor and `wait` already spell out the same locked loop, and a third copy would be one too many, so I move it into a helper in the anonymous namespace that takes the mutex, the condition and the count.

One cost remains. If several linked files point to the same first copy without a thumbnail, each makes its own. Sharing among them would need one of them to act as a new first copy, and `QExportSharedFiles` does not offer that for a file already written. I think the extra decode is acceptable, because it happens only where a page would otherwise have no thumbnail at all.

Tests should pin each case with two batches over one `QExportSharedFiles`. With a first batch that has no thumbnails, a large picture in the second must have a non-empty `thumbnailLink` and a small one an empty link. The same should hold when the first batch adds the file with `picture` false. Removing the first copy between the two batches should still give `Copied` and the right bytes in the second folder, and a HEIC picture that cannot be decoded should keep its own suffix there. Removing only the first thumbnail should give the second picture one of its own, while a stopped export should start none from `shareThumbnails`.

@@ -9,9 +9,40 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// What a picture's thumbnail needs of the file open as picture, read without
+// moving its offset: whether it starts as a picture does, and its declared size.
+void lookAt(int picture, bool& readable, QSize& declared)
+{
+    readable = !QExportFileCopier::pictureSuffix(picture).isEmpty();
+    declared = QExportPictureSize::of(picture);
+}
+
+// The same of the file name written in folder, for one whose source was not
+// opened; not readable when it cannot be opened.
+void lookAtWritten(const QExportFolder& folder, const QString& name, bool& readable, QSize& declared)
+{
+    readable = false;
+    declared = QSize();
+    const int picture = folder.openFile(name);
+    if (picture < 0)
+        return;
+    lookAt(picture, readable, declared);
+    ::close(picture);
+}
+
+// Waits until coming, which changes under mutex, is down to none.
+void waitForNone(QMutex& mutex, QWaitCondition& done, const int& coming)
+{
+    QMutexLocker lock(&mutex);
+    while (coming > 0)
+        done.wait(&mutex);
+}
 
 } // namespace
 
@@ -40,9 +71,7 @@
 QExportFileBatch::~QExportFileBatch()
 {
     m_copies.waitForFinished();
-    QMutexLocker lock(&m_thumbnailMutex);
-    while (m_thumbnailsComing > 0)
-        m_thumbnailDone.wait(&m_thumbnailMutex);
+    waitForNone(m_thumbnailMutex, m_thumbnailDone, m_thumbnailsComing);
 }
 
 void QExportFileBatch::start()
@@ -56,12 +85,10 @@
 void QExportFileBatch::wait()
 {
     m_copies.waitForFinished();
-    {
-        QMutexLocker lock(&m_thumbnailMutex);
-        while (m_thumbnailsComing > 0)
-            m_thumbnailDone.wait(&m_thumbnailMutex);
-    }
+    waitForNone(m_thumbnailMutex, m_thumbnailDone, m_thumbnailsComing);
     shareThumbnails();
+    // Those that could not be shared are made anew.
+    waitForNone(m_thumbnailMutex, m_thumbnailDone, m_thumbnailsComing);
 }
 
 void QExportFileBatch::nameFile(File& file, bool lookOnDisk) const
@@ -80,6 +107,10 @@
     if (file.keyed && !m_shared->claim(file.key, file.first)) {
         file.follows = true;
         writeUnderFreeName(file, &QExportFileBatch::linkFirst);
+        // No thumbnail ever comes with the first copy: this file gets its own,
+        // as it would copied alone.
+        if (!file.first.thumbnails && needsThumbnail(file))
+            startThumbnail(file);
         return;
     }
     writeUnderFreeName(file, &QExportFileBatch::copyFile);
@@ -90,7 +121,9 @@
             first.folder = &m_folder;
             first.name = file.name;
             first.converted = isConverted(file);
-            first.thumbnails = m_thumbnails;
+            // None for a file not exported as a picture here: a folder that
+            // exports it as one then knows to make the thumbnail itself.
+            first.thumbnails = file.picture ? m_thumbnails : nullptr;
         }
         // Before the thumbnail starts, which may end first.
         m_shared->written(file.key, first, thumbnail);
@@ -123,18 +156,32 @@
     const auto look = [this, &file](int source) {
         if (!m_thumbnails)
             return;
-        file.readable = !QExportFileCopier::pictureSuffix(source).isEmpty();
-        file.declared = QExportPictureSize::of(source);
+        lookAt(source, file.readable, file.declared);
     };
     return m_copier.copyPicture(file.source, m_folder, file.name, file.jpegName, look);
 }
 
 QExportFileCopier::Result QExportFileBatch::linkFirst(File& file) const
 {
+    const QString planned = file.name;
     // The first copy became JPEG: so does this name.
     if (file.first.converted)
         file.name = file.jpegName;
-    return m_copier.link(*file.first.folder, file.first.name, m_folder, file.name);
+    const QExportFileCopier::Result result =
+        m_copier.link(*file.first.folder, file.first.name, m_folder, file.name);
+    if (result == QExportFileCopier::Copied) {
+        // Only a file that may get a thumbnail of its own is opened for it.
+        if (file.picture && m_thumbnails && !file.first.thumbnails)
+            lookAtWritten(m_folder, file.name, file.readable, file.declared);
+        return result;
+    }
+    // A name taken is for the caller to change; an export that ends writes no more.
+    if (result != QExportFileCopier::Failed && result != QExportFileCopier::NotHeld)
+        return result;
+    // The first copy cannot be had any more, but the backup may still hold the
+    // file: copied from there, under its own name unless it becomes JPEG again.
+    file.name = planned;
+    return copyFile(file);
 }
 
 bool QExportFileBatch::needsThumbnail(const File& file) const
@@ -158,10 +205,12 @@
     // A HEIC photo written as JPEG: its thumbnail from that JPEG, decoded
     // scaled, not from a second whole decode of the HEIC.
     const QString source = isConverted(file) ? m_folder.filePath(file.name) : file.source;
-    m_thumbnailPool->start([this, &file, source] {
+    // Only the first copy's thumbnail is one that other folders wait for.
+    const bool awaited = file.keyed && !file.follows;
+    m_thumbnailPool->start([this, &file, source, awaited] {
         QBackgroundPriority::lowerThisThread();
         file.thumbnail = m_thumbnails->write(source, file.name);
-        if (file.keyed)
+        if (awaited)
             m_shared->thumbnailMade(file.key, !file.thumbnail.isEmpty());
         QMutexLocker lock(&m_thumbnailMutex);
         --m_thumbnailsComing;
@@ -174,10 +223,19 @@
     for (File& file : m_files) {
         if (!file.follows)
             continue;
+        const bool made = m_shared->followed(file.key);
+        if (made && file.result == QExportFileCopier::Copied && file.picture && m_thumbnails && file.first.thumbnails) {
+            file.thumbnail = m_thumbnails->share(*file.first.thumbnails, file.first.name, file.name);
+            // The first thumbnail cannot be had any more: one of the file's
+            // own, unless nothing was shared because the export is ending.
+            if (file.thumbnail.isEmpty() && !m_copier.isEnding()) {
+                lookAtWritten(m_folder, file.name, file.readable, file.declared);
+                if (needsThumbnail(file))
+                    startThumbnail(file);
+            }
+        }
+        // Last: startThumbnail tells by it that no other folder waits.
         file.follows = false;
-        const bool made = m_shared->followed(file.key);
-        if (made && file.result == QExportFileCopier::Copied && file.picture && m_thumbnails && file.first.thumbnails)
-            file.thumbnail = m_thumbnails->share(*file.first.thumbnails, file.first.name, file.name);
     }
 }
 
